When PtySession cannot set up or start the program under test, the child just exits with a status between 123 and 127 and the screen stays blank, so a failing test never says which step went wrong. Some failures are not noticed at all: the file size limit, the blocked and ignored signals, the environment variables, and the fork and terminal handover for a job. If that fork fails, the child even exits with 0. A failure in these steps should show the step and the system's reason on the terminal. Existing statuses must keep their meaning; failures ignored today should exit with 122.

The constructor forks a child on a new pseudo-terminal, and the child carries out the options one after another before it calls execv. When one of the checked steps fails, the child calls _exit with a number: 125 for the mounts, 123 for the input modes, 126 for the directory, 124 for the user and 127 for the exec. The errno that explains the failure is lost at that point. Whoever reads the failing test has a bare number and must come back to this code to translate it.

The number is also coarse. Status 125 covers four different calls: unshare, the mount that makes propagation private, the bind mount and the read-only remount. A machine that refuses mount namespaces and a directory that does not exist both end as 125, although the first is a property of the machine and the second is a mistake in the test.

A second group of steps is not checked at all. The results of setrlimit, sigaddset, sigprocmask, signal, setenv and unsetenv are dropped, so the program starts without the condition that the test asked for. A test about a full disk, for example, would then run with no file size limit and could pass or fail for the wrong reason. That is worse than a clear refusal to start.

The worst case is in the as_a_job branch. If fork returns -1, job is not 0, so the child carries on as the waiting leader. waitpid(-1, ...) has no child to wait for and fails with ECHILD, which ends the loop because only EINTR repeats it. status still holds its initial 0, WIFEXITED(0) is true, and the leader exits with 0. The test sees a clean exit of a program that never ran.

The natural place for the explanation is the child's own terminal. Its standard error is the pseudo-terminal, so anything written there passes through the emulator and lands on the screen that the tests already read. Tests already print screen_text() when their check of the exit fails, and those messages gain the reason without any change of their own.

The other route would be a close-on-exec pipe back to the parent, with the constructor throwing when the child reports a failure. I decide against it, because the documented contract for a read-only directory is that the program is not started and exits with 125. A test may rely on that status to tell that the machine does not allow the mount, and an exception from the constructor would break it. Writing to the terminal leaves the statuses as they are.

So I add one helper, not_started, which takes the status, the step and the thing the step was applied to. It saves errno first, prints a single line with dprintf and calls _exit. dprintf suits this place because it writes straight to the descriptor, whereas _exit does not flush stdio buffers. The step and its subject are plain C strings, so a call site does not have to join strings between the failing call and the moment errno is saved.

Take a session whose directory is "/nowhere", which does not exist. Today chdir fails, the child exits with 126 and writes nothing. With the new code it still exits with 126, but first prints "program not started: entering /nowhere: No such file or directory". That line is 65 characters long, so it fits one row of the default 80 columns.

Now take as_a_job with the program "/tmp/prog" at a moment when fork fails with EAGAIN. Today the result is exit status 0 and no word about it. With the new code the child prints "program not started: forking a job for /tmp/prog: Resource temporarily unavailable" and exits with 122. That line is slightly longer than 80 columns, so it wraps on the screen, and a test that looks for the whole sentence should search the raw output instead of a single row.

The steps that were ignored need a status of their own. Reusing one of the numbers from 123 to 127 would blur what that number says today, so they share 122. One number is enough for all of them, because the printed line now names the exact step. A comment above the helper lists what each status stands for.

Two parts of the child's work move into functions of their own. The mounts become make_read_only, with one check for each of the four calls and 125 for all of them. The signals become start_with_signals, which always calls sigprocmask; with no signals to block the set is empty, and SIG_BLOCK with an empty set changes nothing. The order of the steps stays the same, which matters because chdir has to come after the mount, as the comment there explains.

In the job itself I check setpgid and tcsetpgrp, since a program that is not in the foreground group would not be the job that the test asked for. The leader makes the same two calls from its side, and I leave those unchecked on purpose. Both processes race to make them, and the leader's setpgid can fail harmlessly once the job has already passed its exec. An exec that fails inside the job exits with 127 as before, and the leader passes that status on.

Stricter checks could stop a test that runs today only because a failure went unseen. A signal number that cannot be ignored, such as SIGKILL, would now end with 122, as would an environment name that setenv refuses. I consider both to be mistakes in the test that should surface. On a machine whose hard file size limit is already below the requested one, an ordinary user's setrlimit fails, and stopping there is more honest than running with a different limit.

Tests can pin this down without special rights. A missing directory should give exit status 126 and its path and reason on the screen, and a missing program should give 127 both directly and with as_a_job. Asking to ignore SIGKILL should give 122 and a line naming signal 9. I still have to check that wait_exit reads the last output before it returns, since these tests look at the screen right after the child has ended. The fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -36,6 +36,42 @@
   return -2;  // an RGB colour: never sent by our programs
 }
 
+// In the child, when a step before the program runs has failed: tells on its terminal, and so on
+// the test's screen, which step it was and why, and ends with `status`. 123: the input modes,
+// 124: the user, 125: the read-only directory, 126: the current directory, 127: the exec,
+// 122: any other step.
+[[noreturn]] void not_started(int status, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "program not started: %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(status);
+}
+
+// In the child: a mount namespace of its own, in which `directory` is read-only.
+void make_read_only(const char* directory) {
+  if (unshare(CLONE_NEWNS) != 0) not_started(125, "unsharing the mounts for", directory);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    not_started(125, "making the mounts private for", directory);
+  if (mount(directory, directory, nullptr, MS_BIND, nullptr) != 0)
+    not_started(125, "bind-mounting", directory);
+  if (mount(nullptr, directory, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    not_started(125, "remounting read-only", directory);
+}
+
+// In the child: the signals the program starts with blocked, and those it starts with ignored.
+void start_with_signals(const std::vector<int>& to_block, const std::vector<int>& to_ignore) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal_number : to_block) {
+    if (sigaddset(&blocked, signal_number) != 0)
+      not_started(122, "blocking signal", std::to_string(signal_number).c_str());
+  }
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) not_started(122, "blocking", "signals");
+  for (const int signal_number : to_ignore) {
+    if (signal(signal_number, SIG_IGN) == SIG_ERR)
+      not_started(122, "ignoring signal", std::to_string(signal_number).c_str());
+  }
+}
+
 }  // namespace
 
 PtySession::PtySession(const Options& options)
@@ -46,46 +82,35 @@
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (child_ == 0) {
-    if (!options.read_only_directory.empty()) {
-      const char* d = options.read_only_directory.c_str();
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, d, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        _exit(125);
-    }
+    if (!options.read_only_directory.empty()) make_read_only(options.read_only_directory.c_str());
     if (options.input_flags_on != 0) {
       struct termios mode;
-      if (tcgetattr(STDIN_FILENO, &mode) != 0) _exit(123);
+      if (tcgetattr(STDIN_FILENO, &mode) != 0)
+        not_started(123, "reading the modes of", "the terminal");
       mode.c_iflag |= options.input_flags_on;
-      if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) _exit(123);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+        not_started(123, "setting the modes of", "the terminal");
     }
     // After the mount: a current directory taken before it would still be the writable one.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      not_started(126, "entering", options.directory.c_str());
     if (options.user >= 0) {
       const auto id = static_cast<unsigned>(options.user);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(124);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+        not_started(124, "changing to user", std::to_string(options.user).c_str());
     }
     if (options.file_size_limit >= 0) {
       const struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        not_started(122, "limiting file size to", std::to_string(options.file_size_limit).c_str());
     }
-    if (!options.blocked_signals.empty()) {
-      sigset_t blocked;
-      sigemptyset(&blocked);
-      for (const int signal_number : options.blocked_signals)
-        sigaddset(&blocked, signal_number);
-      sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    }
-    for (const int signal_number : options.ignored_signals)
-      signal(signal_number, SIG_IGN);
+    start_with_signals(options.blocked_signals, options.ignored_signals);
     setenv("TERM", "xterm", 1);
     for (const auto& [name, value] : options.env) {
-      if (value.empty() && name.front() == '-')
-        unsetenv(name.c_str() + 1);
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const bool unset = value.empty() && name.front() == '-';
+      if ((unset ? unsetenv(name.c_str() + 1) : setenv(name.c_str(), value.c_str(), 1)) != 0)
+        not_started(122, "setting variable", name.c_str());
     }
     std::vector<char*> argv;
     for (const std::string& argument : options.argv)
@@ -96,12 +121,13 @@
       // waiting, then ending as the job ended.
       signal(SIGTTOU, SIG_IGN);
       const pid_t job = fork();
+      if (job < 0) not_started(122, "forking a job for", argv[0]);
       if (job == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0)
+          not_started(122, "giving the terminal to", argv[0]);
         signal(SIGTTOU, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
+        not_started(127, "executing", argv[0]);
       }
       setpgid(job, job);
       tcsetpgrp(STDIN_FILENO, job);
@@ -115,7 +141,7 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    not_started(127, "executing", argv[0]);
   }
   // Our own handle on the terminal's program side, to see what it has not read yet.
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
